When a new start-up attempt begins while an earlier one is still unfinished, the leftovers of the earlier one still report to the newly stored handler. A retry can hear "no network" from an address that ran out of time in the previous wait. It can also hear a final code twice when two server-time fetches overlap. Start-up steps that a newer attempt has overtaken should report no result, while a late probe success should still count as the network being up. Failed probes should also be logged afresh for each wait, even after a Reset.

The start-up handler is a single stored function, and starting a new wait replaces it. The comment at the top of WaitNetworkEnab says openly that probes still running from the earlier wait report to the new handler. I consider that the defect. A result code only makes sense to the attempt that produced it, and at present nothing connects the two.

The probe path shows this most clearly. When a probe fails, the step put off to the end of the frame checks only the generation, which Reset changes and a second wait does not. It then measures the time since its own t0. A slow probe from the first wait therefore still passes the check, finds its second long used up and calls Report(1), which reaches whichever handler is stored at that moment.

Take two addresses and a wait that begins at engine time 5.0. The first address fails at 6.2, and since 1.2 seconds have passed, the handler hears code 1. The player retries at 14.5, which stores a new handler and starts a new wait. At 15.0 the second address of the first wait runs into its time-out. Under the present lines 15.0 minus 5.0 is 10.0, so code 1 goes to the new handler only half a second into its own wait.

The step after the probes has the same weakness. If a probe succeeds late, the server-time fetch begins, and a retry at that moment finds isNetworkEnable set and begins a second fetch. Neither fetch knows about the other, so both can run through to the configuration and the new handler can hear code 0 twice. The start-up code probably moves on when it hears that code, so a repeat is worse there than a repeated error.

My approach is to number the attempts. LinkState gains a counter that goes up when a wait begins probing, when a server-time fetch begins and when Reset runs, and it is never set back. A step remembers the number it was started under and compares it before acting. In the example the first wait holds 1 and the retry holds 2, so the step at 15.0 sees 1 against 2 and ends without a report.

I considered reusing the generation for this by raising it on every new wait. That would be wrong, because the answer callbacks of ordinary requests compare the generation too and skip the decrement of inFlight when it differs. A start-up retry would then discard unrelated requests and leave the count too high. The two numbers answer different questions, so they have to stay separate.

Another option is to abort the older probes when a new wait starts. I decided against it because an old probe that succeeds still carries good news, namely that the network is up. Its success should go on to the server time and serve the new handler. For that reason the check for an overtaken attempt sits only on the failure side of OnProbeDone, and the comment above that function says so.

The server-time and configuration steps all go through Get, so one small wrapper, GetForStartUp, covers them. It records the current attempt and hands the answer on only while that attempt is still the newest. An overtaken fetch then neither falls back to the game server, nor stores a time, nor replaces the configuration, nor reports. The cost is that a good but overtaken answer is thrown away. I accept that because the newer attempt fetches the same things itself.

One spot needs a check of its own. FinishServerTime calls the onServerTime hook before it asks for the configuration, and a hook may start a new attempt or reset the link. GetServerConfigDatas takes whatever attempt is current, so without a check the old chain would carry on under the new number. I therefore remember the number before the hook and stop afterwards if it has changed.

The probes of one wait now share a ProbeWait object that holds the attempt, the start time and the addresses already logged. It replaces the function-local static loggedForWait, which identifies a wait by comparing start times as doubles. That map also survives Reset. If a clock driven by a test reads 0.0 at the start of two waits, the stored 0.0 equals the new 0.0 and the second wait logs no probe failure. With the set inside the wait, the first failure of each address is logged in both.

Callbacks that run at once need some care. Without a client and without an end-of-frame hook, StartProbe reports code 1 before it returns, and the handler may call WaitNetworkEnab from inside that report. The outer loop would then continue with the next address for a wait that no longer matters, while it iterates over probeUrls, which the handler could even have changed through Reset. The loop will run over a copy and stop as soon as its wait is overtaken.

Two places report code 1 without having sent a probe: a missing client and an empty list of addresses. The second has no guard today, so two such waits in one frame would both report to the later handler. Both will use the same deferred report, which compares the attempt and isNetworkEnable. As a side effect of the numbering, a probe that fails just before another one succeeds is no longer repeated, since the success starts a newer attempt.

Within a single wait the outcome stays as it is. Each address still gives up by itself, so two failing addresses can still produce code 1 twice when no new attempt begins in between. A handler that heard code 1 can also still hear code 0 from a late success of the same wait. Callers pass the same handlers as before, and the public functions keep their signatures, so the shell and the tests need no change.

A test should pin down four things. A probe left over from the first wait must fail after a second wait has begun, and the second handler must hear nothing from it. A left-over probe that succeeds must still lead the second handler to code 0. Two overlapping server-time fetches must give one final code. Finally, two waits separated by a Reset and started at the same engine time must each log a failing address once.

@@ -13,7 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <charconv>
 #include <memory>
 
@@ -47,6 +47,10 @@
     bool hasServerTime = false;
     // Bumped by Reset: answers of requests started before it are dropped.
     std::uint64_t generation = 0;
+    // Number of the newest start-up attempt. A wait that begins probing, a new server-time fetch
+    // and Reset each raise it, and nothing sets it back, so a step that remembers an older number
+    // can tell that its attempt was overtaken.
+    std::uint64_t attempt = 0;
     // Raised just before a request goes to the client and lowered in its answer callback. Calls
     // made without a client are not counted.
     std::size_t inFlight = 0;
@@ -142,13 +146,46 @@
 
 std::string url_of_request() { return WebController::url + WebController::webCoreAspx; }
 
+// ---- start-up attempts ----
+
+// True once a newer attempt has begun or the link was reset: the step that asks must then end
+// without a report, because the stored handler no longer belongs to it.
+bool IsOvertaken(std::uint64_t attempt) { return Link().attempt != attempt; }
+
+// Sends a GET as part of the current attempt. The callback is dropped when the attempt has been
+// overtaken by the time the answer arrives, so inside it the attempt is always the newest one.
+void GetForStartUp(const std::string& address, std::function<void(const HttpResult&)> done) {
+    const std::uint64_t attempt = Link().attempt;
+    Get(address, WebController::kGetTimeoutMs, [attempt, done = std::move(done)](const HttpResult& answer) {
+        if (IsOvertaken(attempt)) return;
+        done(answer);
+    });
+}
+
+// Reports code 1 for an attempt that could not even send a probe.
+void ReportNoNetworkAtEndOfFrame(std::uint64_t attempt) {
+    RunAtEndOfFrame([attempt] {
+        if (!IsOvertaken(attempt) && !WebController::isNetworkEnable) Report(1);
+    });
+}
+
 // ---- network wait ----
 
-void StartProbe(const std::string& address, double t0);
+// What the probes of one wait have in common. Their callbacks share one object, which lives until
+// the last of them is gone.
+struct ProbeWait {
+    std::uint64_t attempt = 0;
+    double t0 = 0.0;                        // engine time at the start of the wait
+    std::set<std::string> loggedAddresses;  // addresses whose first failure is in the log
+};
+
+void StartProbe(const std::string& address, const std::shared_ptr<ProbeWait>& wait);
 
 // Handles the end of one probe: the first success moves start-up on, while a failure either probes
-// the same address again or reports code 1.
-void OnProbeDone(const std::string& address, double t0, std::uint64_t id, const HttpResult& result) {
+// the same address again or reports code 1. A success counts even when the probe's own wait was
+// overtaken, since it shows that the network is up; a failure of such a probe has no consequence.
+void OnProbeDone(const std::string& address, const std::shared_ptr<ProbeWait>& wait, std::uint64_t id,
+                 const HttpResult& result) {
     auto& list = WebController::waitNetworkEnableList;
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
     if (result.aborted) return;  // released by the probe that succeeded first
@@ -169,46 +206,38 @@
     }
     // The first failure of each address in one wait is logged with its reason (the probe is repeated
     // until the wait runs out; the repeats would only say the same).
-    static std::map<std::string, double> loggedForWait;
-    // The start time t0 identifies the wait. If a wait begun at 5.0 fails three times on one
-    // address, only the first failure is logged; a new wait begun at 9.0 differs from the stored
-    // 5.0 and logs again.
-    if (auto [it, fresh] = loggedForWait.try_emplace(address, t0); fresh || it->second != t0) {
-        it->second = t0;
+    // The set belongs to the wait, so a new wait logs the same address again.
+    if (wait->loggedAddresses.insert(address).second) {
         platform::Log::Error("网络探测失败: " + address + " (" + result.ErrorText() + ")");
     }
-    const std::uint64_t generation = Link().generation;
-    // The retry is put off to the end of the frame, and a Reset may happen before then, hence the
-    // second generation check.
-    RunAtEndOfFrame([address, t0, generation] {
-        if (Link().generation != generation) return;
+    // The retry is put off to the end of the frame. A newer attempt or a Reset may have come before
+    // this failure or may still come before the frame ends, so the check belongs inside.
+    RunAtEndOfFrame([address, wait] {
+        if (IsOvertaken(wait->attempt)) return;
         // Time is measured from the start of the wait, not of this probe: a failure at 0.4 s
         // probes again, one at 1.2 s gives up. Each address gives up by itself, so with two
-        // addresses the handler can hear code 1 twice.
-        if (EngineTime() - t0 >= WebController::kProbeRepeatSeconds) {
+        // addresses the handler can hear code 1 twice unless a new attempt begins in between.
+        if (EngineTime() - wait->t0 >= WebController::kProbeRepeatSeconds) {
             if (!WebController::isNetworkEnable) Report(1);
             return;
         }
-        StartProbe(address, t0);
+        StartProbe(address, wait);
     });
 }
 
-void StartProbe(const std::string& address, double t0) {
+void StartProbe(const std::string& address, const std::shared_ptr<ProbeWait>& wait) {
     if (Link().http == nullptr) {
         // Without a client a probe can only fail at once; probing again for a second would go round
         // on one stack when the end-of-frame hook runs at once. This probe reports no network.
         platform::Log::Error("网络未接入，无法探测 " + address);
-        const std::uint64_t generation = Link().generation;
-        RunAtEndOfFrame([generation] {
-            if (Link().generation == generation && !WebController::isNetworkEnable) Report(1);
-        });
+        ReportNoNetworkAtEndOfFrame(wait->attempt);
         return;
     }
     // The callback needs the request id, but the id is known only once Get returns. Both sides
     // therefore share one cell, which is filled in afterwards.
     auto id = std::make_shared<std::uint64_t>(0);
     *id = Get(address, WebController::kGetTimeoutMs,
-              [address, t0, id](const HttpResult& result) { OnProbeDone(address, t0, *id, result); });
+              [address, wait, id](const HttpResult& result) { OnProbeDone(address, wait, *id, result); });
     // An id of 0 means that no request was started, so it must not enter the list of requests to
     // abort.
     if (*id != 0) WebController::waitNetworkEnableList.push_back(*id);
@@ -230,12 +259,16 @@
     // set.
     WebController::startUpTime = platform::GetStartUpDateTime();
     Link().hasServerTime = true;
+    const std::uint64_t attempt = Link().attempt;
     if (Link().hooks.onServerTime) Link().hooks.onServerTime(WebController::serverDateTime, WebController::startUpTime);
+    // The hook may have begun a new attempt; going on here would continue this chain under the
+    // number of the new one.
+    if (IsOvertaken(attempt)) return;
     WebController::GetServerConfigDatas();
 }
 
 void AskOwnServerTime() {
-    Get(WebController::url + WebController::serverTimeAspx, WebController::kGetTimeoutMs, [](const HttpResult& answer) {
+    GetForStartUp(WebController::url + WebController::serverTimeAspx, [](const HttpResult& answer) {
         std::optional<WebDateTime> result;
         if (answer.Succeeded()) {
             const auto seconds = ReadServerTimeResponse(answer.body);
@@ -379,6 +412,8 @@
     // Running requests are not aborted here; the new generation makes their callbacks return
     // without effect when they arrive.
     ++link.generation;
+    // The attempt number does the same for start-up steps put off to the end of the frame.
+    ++link.attempt;
     link.http = nullptr;
     link.hooks = {};
     link.hasServerTime = false;
@@ -399,8 +434,9 @@
 // ---- start-up ----
 
 void WebController::WaitNetworkEnab(std::function<void(int)> handler) {
-    // Only one handler is kept, so a second wait replaces the first one's handler, and probes
-    // still running from the earlier wait report to the new one.
+    // Only one handler is kept, so a second wait replaces the first one's handler. Probes still
+    // running from the earlier wait can bring the network up for the new one, but they neither
+    // probe again nor report code 1 to it.
     delDoNetwork = std::move(handler);
     if (isNetworkEnable) {
         // A retry after a probe succeeded late: the network is up, so only the time is missing.
@@ -408,25 +444,36 @@
         StartGetServerTime();
         return;
     }
+    const std::uint64_t attempt = ++Link().attempt;
     if (probeUrls.empty()) {
         platform::Log::Error("没有设置网络探测地址");
-        RunAtEndOfFrame([] { Report(1); });
-        return;
-    }
-    // All probes of this wait share one start time, which gives them the same retry limit and the
-    // same key for logging.
-    const double t0 = EngineTime();
-    for (const std::string& address : probeUrls) StartProbe(address, t0);
+        ReportNoNetworkAtEndOfFrame(attempt);
+        return;
+    }
+    // All probes of this wait share one start time, which gives them the same retry limit.
+    const auto wait = std::make_shared<ProbeWait>();
+    wait->attempt = attempt;
+    wait->t0 = EngineTime();
+    // Without a client and an end-of-frame hook, StartProbe reports before it returns. The handler
+    // may then start a new wait or reset the link, so the loop runs over a copy and stops once
+    // this wait is overtaken.
+    const std::vector<std::string> addresses = probeUrls;
+    for (const std::string& address : addresses) {
+        if (IsOvertaken(attempt)) return;
+        StartProbe(address, wait);
+    }
 }
 
 // Asks the public time service first and falls back to the game server on a failed request or an
-// unusable answer. With no service address set, it goes straight to the game server.
+// unusable answer. With no service address set, it goes straight to the game server. Each call is
+// a new attempt: a fetch still running from an earlier call ends without storing or reporting.
 void WebController::StartGetServerTime() {
+    ++Link().attempt;
     if (timeServiceUrl.empty()) {
         AskOwnServerTime();
         return;
     }
-    Get(timeServiceUrl, kGetTimeoutMs, [](const HttpResult& answer) {
+    GetForStartUp(timeServiceUrl, [](const HttpResult& answer) {
         if (answer.Succeeded()) {
             const auto seconds = ReadTimeServiceXml(answer.body);
             if (seconds && PlausibleSeconds(*seconds)) {
@@ -446,7 +493,7 @@
 }
 
 void WebController::GetServerConfigDatas() {
-    Get(url + serverConfigTxt, kGetTimeoutMs, [](const HttpResult& answer) {
+    GetForStartUp(url + serverConfigTxt, [](const HttpResult& answer) {
         if (answer.Succeeded()) {
             if (auto config = ReadServerConfig(answer.body)) {
                 // The record is replaced as a whole and only after it was read completely, so a
